ItemManager ties its 63 saved fields to their save keys by position only. The fields stand in one list, the keys in another, and the build compares just the two lengths. Two fields in the wrong order, or a key inserted at a different place from its field, would compile and load a player's progress into the wrong flags. Each saved field should stand next to the key it is saved under. The build should fail when those keys differ from the save store's list in name or order, or when one field is bound to two keys. Loading, saving and the reset must behave exactly as they do now.

The saved state of ItemManager is described today by three things that have to line up. kItemStates covers the thirty items, kStoryFlags covers the 33 story flags and panel elements, and save_keys::kItemManager holds the 63 keys. for_each_saved walks the keys by index. Below kItemStates.size() it takes an item state, and above that it takes kStoryFlags[i - kItemStates.size()].

The only safeguard is the static_assert that the two field tables together are as long as the key list. That catches a forgotten entry, but not a misplaced one. The comment above kStoryFlags says the fields are in the same order as the keys, and nothing enforces that sentence.

A concrete case shows the risk. Suppose tama_In and tama2_In trade places in kStoryFlags. The length is still 33, so the assertion holds. A store with KEY_TAMA at 1 and KEY_TAMA2 at 0 then loads as tama2_In = 1 and tama_In = 0. Saves written before the slip are read into the wrong flags, and later saves carry the wrong meaning under each key.

Insertion is the likelier accident. If somebody adds a key in the middle of the key list and appends its field at the end of kStoryFlags, the counts agree again, but every field from the inserted key onward is shifted by one. A reader cannot see this at the table, because the table shows no keys at all. Finding it means counting entries across two files.

So I want one table in which a row holds a key and the field saved under it. I call the row type SavedField and the table kSavedFields, and it covers all 63 entries, items included. I could pair up only the story flags and keep kItemStates for the items, but then the index arithmetic in for_each_saved would have to stay, and the thirty item keys would still be matched by position alone.

The keys are spelled out as string literals in the rows. Writing save_keys::kItemManager[42] instead would avoid repeating the text, but it would bring back the counting I want to remove. The repetition is harmless as long as the compiler compares it, so keys_in_order checks the whole table against save_keys::kItemManager. It uses std::equal with both ends given, so a difference in length fails as well as a difference in name or order. This makes the old size assertion redundant.

A second check covers the typical copying mistake, where a row is duplicated, its key is corrected and its field is forgotten. fields_distinct compares every pair of rows and fails if two of them name the same field. An IntRef is either a plain member or an element of a list, so same_field compares the member pointer, the list pointer and the element. Panel1_In 0 and Panel1_In 1 therefore count as different fields, as they should.

These checks do not prove everything. If two rows swap their fields, the keys are still in order and the fields are still distinct, so the build passes. The difference is that such a row now contradicts itself on a single line, for example KEY_TAMA next to tama2_In, which a reviewer can notice. Deriving the expected member name from the key text is not realistic, because the names do not follow one rule: the panel keys end in a letter while the fields use an element number.

With one table, the for_each_saved template has little left to do. It existed to hide the split between the two field tables, and its three users each passed a lambda. Plain range loops over kSavedFields are shorter and easier to step through, so load_saved_fields, save_fields and All each iterate directly and call resolve on the row's field.

The null handling has to survive that move. resolve returns nullptr for a panel element beyond an array that the scene made shorter. If Panel1_In has two elements, the row for KEY_PANEL1C resolves to nothing. Today the load skips it, the save writes 0 under that key, and the reset skips it. The new loops do the same in all three places, so the stored data for such a scene does not change.

An ordinary load gives the same result too. Take a store with KEY_FIRE at 1 and KEY_WATER at 2. Today index 34 leads to kStoryFlags[4], which is fire_In, and it becomes 1. For KEY_WATER, loaded_flag turns the 2 into 0, so water_In keeps the value the scene gave it. With the new table the rows for KEY_FIRE and KEY_WATER name fire_In and water_In directly, and the same condition yields the same two outcomes.

The order of writes stays as it is as well. The table follows the key list, and the assertion guarantees it, so save_fields still sets the keys in the listed sequence. All keeps its two std::fill calls after the loop, since panel elements beyond the saved three are not in the table. No key text, stored value or function that other files call changes.

The compile-time work is small: 63 string comparisons and just under two thousand comparisons of field references, well within the usual constexpr limits. The file already relies on std::to_array, so a constexpr std::equal asks for no newer language version. Since the file now names std::string_view in a type of its own and leans on std::array and std::size_t in the checks, I include their headers directly.

The table itself is guarded by the build, so a runtime test should pin down the pairing that the assertions cannot prove. For each key, a store holding only that key at 1 should, after the scene starts, leave exactly the expected field at 1 and the other saved fields at 0. The expected pairs in that test have to be written out independently of kSavedFields. A case with a shortened Panel1_In, checking that its missing element is saved as 0, would cover the nullptr path.

@@ -3,6 +3,9 @@
 #include "inventory/item_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "inventory/item_refs.h"
 #include "platform/runtime.h"
@@ -15,23 +18,70 @@
 namespace {
 
 using I = ItemManager;
+using item_refs::IntRef;
 using item_refs::ref;
 using item_refs::resolve;
 
-// The fields of the keys that follow the thirty item keys, in the same order.
-constexpr auto kStoryFlags = std::to_array<item_refs::IntRef>({
-    ref(&I::tanaopen_In),  ref(&I::tanaopen2_In), ref(&I::key_In),       ref(&I::key2_In),
-    ref(&I::fire_In),      ref(&I::fire2_In),     ref(&I::water_In),     ref(&I::water2_In),
-    ref(&I::yogore_In),    ref(&I::totte_In),     ref(&I::totte2_In),    ref(&I::candle_In),
-    ref(&I::tama_In),      ref(&I::tama2_In),     ref(&I::tama3_In),     ref(&I::tama4_In),
-    ref(&I::tama5_In),     ref(&I::Panel1_In, 0), ref(&I::Panel1_In, 1), ref(&I::Panel1_In, 2),
-    ref(&I::Panel2_In, 0), ref(&I::Panel2_In, 1), ref(&I::Panel2_In, 2), ref(&I::rakugaki_In),
-    ref(&I::nezi_In),      ref(&I::nezi2_In),     ref(&I::wine_In),      ref(&I::penti_In),
-    ref(&I::kami_In),      ref(&I::bou_In),       ref(&I::monaka_In),    ref(&I::kumi_In),
-    ref(&I::ita_In),
+// A saved field and the key it is saved under.
+struct SavedField {
+    std::string_view key;
+    IntRef field;
+};
+
+// Every saved field beside its key, in the order of save_keys::kItemManager.
+constexpr auto kSavedFields = std::to_array<SavedField>({
+    {"KEY_HAVEITEM1", ref(&I::haveItem1)},   {"KEY_HAVEITEM2", ref(&I::haveItem2)},
+    {"KEY_HAVEITEM3", ref(&I::haveItem3)},   {"KEY_HAVEITEM4", ref(&I::haveItem4)},
+    {"KEY_HAVEITEM5", ref(&I::haveItem5)},   {"KEY_HAVEITEM6", ref(&I::haveItem6)},
+    {"KEY_HAVEITEM7", ref(&I::haveItem7)},   {"KEY_HAVEITEM8", ref(&I::haveItem8)},
+    {"KEY_HAVEITEM9", ref(&I::haveItem9)},   {"KEY_HAVEITEM10", ref(&I::haveItem10)},
+    {"KEY_HAVEITEM11", ref(&I::haveItem11)}, {"KEY_HAVEITEM12", ref(&I::haveItem12)},
+    {"KEY_HAVEITEM13", ref(&I::haveItem13)}, {"KEY_HAVEITEM14", ref(&I::haveItem14)},
+    {"KEY_HAVEITEM15", ref(&I::haveItem15)}, {"KEY_HAVEITEM16", ref(&I::haveItem16)},
+    {"KEY_HAVEITEM17", ref(&I::haveItem17)}, {"KEY_HAVEITEM18", ref(&I::haveItem18)},
+    {"KEY_HAVEITEM19", ref(&I::haveItem19)}, {"KEY_HAVEITEM20", ref(&I::haveItem20)},
+    {"KEY_HAVEITEM21", ref(&I::haveItem21)}, {"KEY_HAVEITEM22", ref(&I::haveItem22)},
+    {"KEY_HAVEITEM23", ref(&I::haveItem23)}, {"KEY_HAVEITEM24", ref(&I::haveItem24)},
+    {"KEY_HAVEITEM25", ref(&I::haveItem25)}, {"KEY_HAVEITEM26", ref(&I::haveItem26)},
+    {"KEY_HAVEITEM27", ref(&I::haveItem27)}, {"KEY_HAVEITEM28", ref(&I::haveItem28)},
+    {"KEY_HAVEITEM29", ref(&I::haveItem29)}, {"KEY_HAVEITEM30", ref(&I::haveItem30)},
+    {"KEY_TANAOPEN", ref(&I::tanaopen_In)},  {"KEY_TANAOPEN2", ref(&I::tanaopen2_In)},
+    {"KEY_KEY", ref(&I::key_In)},            {"KEY_KEY2", ref(&I::key2_In)},
+    {"KEY_FIRE", ref(&I::fire_In)},          {"KEY_FIRE2", ref(&I::fire2_In)},
+    {"KEY_WATER", ref(&I::water_In)},        {"KEY_WATER2", ref(&I::water2_In)},
+    {"KEY_YOGORE", ref(&I::yogore_In)},      {"KEY_TOTTE", ref(&I::totte_In)},
+    {"KEY_TOTTE2", ref(&I::totte2_In)},      {"KEY_CANDLE", ref(&I::candle_In)},
+    {"KEY_TAMA", ref(&I::tama_In)},          {"KEY_TAMA2", ref(&I::tama2_In)},
+    {"KEY_TAMA3", ref(&I::tama3_In)},        {"KEY_TAMA4", ref(&I::tama4_In)},
+    {"KEY_TAMA5", ref(&I::tama5_In)},        {"KEY_PANEL1A", ref(&I::Panel1_In, 0)},
+    {"KEY_PANEL1B", ref(&I::Panel1_In, 1)},  {"KEY_PANEL1C", ref(&I::Panel1_In, 2)},
+    {"KEY_PANEL2A", ref(&I::Panel2_In, 0)},  {"KEY_PANEL2B", ref(&I::Panel2_In, 1)},
+    {"KEY_PANEL2C", ref(&I::Panel2_In, 2)},  {"KEY_RAKUGAKI", ref(&I::rakugaki_In)},
+    {"KEY_NEZI", ref(&I::nezi_In)},          {"KEY_NEZI2", ref(&I::nezi2_In)},
+    {"KEY_WINE", ref(&I::wine_In)},          {"KEY_PENTI", ref(&I::penti_In)},
+    {"KEY_KAMI", ref(&I::kami_In)},          {"KEY_BOU", ref(&I::bou_In)},
+    {"KEY_MONAKA", ref(&I::monaka_In)},      {"KEY_KUMI", ref(&I::kumi_In)},
+    {"KEY_ITA", ref(&I::ita_In)},
 });
 
-static_assert(kItemStates.size() + kStoryFlags.size() == save_keys::kItemManager.size());
+constexpr bool keys_in_order() {
+    return std::equal(kSavedFields.begin(), kSavedFields.end(), save_keys::kItemManager.begin(),
+                      save_keys::kItemManager.end(),
+                      [](const auto& saved, std::string_view key) { return saved.key == key; });
+}
+static_assert(keys_in_order(), "kSavedFields must list the keys of save_keys::kItemManager");
+
+constexpr bool same_field(const IntRef& a, const IntRef& b) {
+    return a.field == b.field && a.list == b.list && a.element == b.element;
+}
+
+constexpr bool fields_distinct() {
+    for (std::size_t i = 0; i < kSavedFields.size(); ++i)
+        for (std::size_t j = i + 1; j < kSavedFields.size(); ++j)
+            if (same_field(kSavedFields[i].field, kSavedFields[j].field)) return false;
+    return true;
+}
+static_assert(fields_distinct(), "kSavedFields must not save one field under two keys");
 
 // Where the selection frame stands for each value of item_Flame_Set; 0 parks it
 // beside the slot grid.
@@ -50,16 +100,6 @@
 });
 static_assert(kFramePositions.size() == ItemManager::kSlots + 1);
 
-// Calls visit(key, field) for the 63 saved fields in the order of their keys.
-template <class Visit>
-void for_each_saved(I& items, Visit visit) {
-    for (std::size_t i = 0; i < save_keys::kItemManager.size(); ++i) {
-        int* field = i < kItemStates.size() ? &(items.*kItemStates[i])
-                                            : resolve(items, kStoryFlags[i - kItemStates.size()]);
-        visit(save_keys::kItemManager[i], field);
-    }
-}
-
 }  // namespace
 
 void ItemManager::on_start() {
@@ -71,17 +111,19 @@
 
 void ItemManager::load_saved_fields() {
     SaveStore& store = runtime().store();
-    for_each_saved(*this, [&](std::string_view key, int* field) {
+    for (const SavedField& saved : kSavedFields) {
+        int* field = resolve(*this, saved.field);
         // A stored 1 sets the field; anything else leaves it as the scene made it.
-        if (field != nullptr && save_keys::loaded_flag(store.get(key, 0)) == 1) *field = 1;
-    });
+        if (field != nullptr && save_keys::loaded_flag(store.get(saved.key, 0)) == 1) *field = 1;
+    }
 }
 
 void ItemManager::save_fields() {
     SaveStore& store = runtime().store();
-    for_each_saved(*this, [&](std::string_view key, int* field) {
-        store.set(key, field != nullptr ? *field : 0);
-    });
+    for (const SavedField& saved : kSavedFields) {
+        const int* field = resolve(*this, saved.field);
+        store.set(saved.key, field != nullptr ? *field : 0);
+    }
 }
 
 void ItemManager::pick_up(int number) {
@@ -110,9 +152,9 @@
 }
 
 void ItemManager::All() {
-    for_each_saved(*this, [](std::string_view, int* field) {
-        if (field != nullptr) *field = 0;
-    });
+    for (const SavedField& saved : kSavedFields) {
+        if (int* field = resolve(*this, saved.field)) *field = 0;
+    }
     // Elements beyond the saved three, should the scene give longer panels.
     std::fill(Panel1_In.begin(), Panel1_In.end(), 0);
     std::fill(Panel2_In.begin(), Panel2_In.end(), 0);
